When the SnapshotReader tests fail, the output is hard to act on. The random test reports only a step number, so finding out what that step did means replaying the run under a debugger. The comparison itself says that two snapshots are unequal without saying where. A failing random step should state which action it applied and to what, whether that action was rolled back, and which channel and user were selected. A mismatch in either reader test should name the differing snapshot parts and the first differing entry. The peer-merge test should also fail cleanly if the snapshot has no messages.

The random test compares reader.read with read_snapshot after each of its 400 steps, and the only context it attaches is SCOPED_TRACE(step). A failure at step 7 therefore carries the number 7 and nothing else about the step. The fixed seed makes the run repeatable, but the number does not say which action was drawn, whether it was rolled back, or which selected and user values were passed to the reader. Somebody has to rerun the loop in a debugger to learn facts that the test already holds in local variables.

The second gap is the comparison. ASSERT_EQ on two Snapshot values can print something useful only if the type has a printer. Snapshot declares operator== and nothing for output, so GoogleTest probably falls back to a raw dump of the object's bytes. For a struct made of six vectors, that dump shows pointers rather than rows. The merge test has the same problem with its EXPECT_EQ.

The reader keeps each part of the snapshot under its own object stamps, so the first thing I want to know is which part went stale. Stale messages and stale rosters point at different code. I therefore compare the six vectors one at a time after the whole snapshots are found unequal, and I report the sizes, the first index that differs and the id on each side. Rosters are pairs and have no id member, so row_id returns their first member, which is the voice channel's id.

The verdict still has to come from operator== on the whole Snapshot. If Snapshot gains another member later, a check built only from my list of parts would silently ignore it. With the whole comparison first, such a difference still fails the test, and the only loss is that no part is named. This keeps the check exactly as strict as ASSERT_EQ and EXPECT_EQ are today.

I considered writing an operator<< or PrintTo for Snapshot instead. That would print both snapshots in full, and the reader of the log would have to find the difference between two long texts by eye. It would also need printers for Message, Channel and the other records. A function that returns an AssertionResult is smaller and answers the actual question. Inside namespace chat the name testing refers to chat::testing, where demo_document lives, so the GoogleTest types need the leading :: to resolve correctly.

For the action I need a name and the fields that identify its target. ChatAction is a std::variant whose index is the action's number in the wire format, and its order is meant to stay fixed, so a table indexed by action.index() is dependable. A static_assert on the table's length stops the build if an alternative is added without a name. The target fields differ between alternatives, so a generic visitor with requires checks appends channel, id, msg, parent and user where the struct has them. Emoji, flags and message text stay out, because the step number and the fixed seed already make them recoverable.

The rollback decision needs care. It is currently drawn inside the if condition, and the trace needs it later, so I store rng() % 10 == 0 in rolled_back at the same point. It is still one draw in the same position, so the draws for selected and user that follow are unaffected and the random sequence stays identical. Moving the draw anywhere else could change what the fixed seed exercises.

Take a step 7 that sends m_s7 to c_crit as a top-level message, with c_crit selected for u_me, and suppose the reader misses the new message. Today the trace says 7 and the assertion reports two unequal snapshots. With the new trace it reads "step 7: SendMessage channel=c_crit id=m_s7, selected c_crit, user u_me". If the reader has 5 messages and the fresh read has 6, the assertion adds "messages: 5 read, 6 fresh, first difference at index 5 (read nothing, fresh m_s7)".

The other typical failure is an entry that exists on both sides with stale content, for instance after an edit to m_open. There the sizes agree and both sides show the id m_open, which says that the row is the right one and that something inside it differs. One list being a prefix of the other is the edge case to get right: std::mismatch with both end iterators stops at the shorter end, so I must test for the end before dereferencing, and that is where "nothing" is printed.

In the merge test, read.messages.back() runs after an EXPECT, which does not stop the test. If the reader returned no messages, back() on an empty vector would be undefined behaviour, and a crash could take the place of the explanation. An ASSERT_FALSE on empty() before it turns that into an ordinary failure. The last message must be m_peer for the test to pass, so the list is not empty in a correct program and the new assertion holds. No further test is needed, since these helpers only speak when an existing check fails.

@@ -15,10 +15,78 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace chat {
 namespace {
+
+// The names of ChatAction's alternatives, in the variant's order.
+constexpr char const* action_names[] { "SendMessage", "EditMessage", "DeleteMessage", "AddReaction",
+    "RemoveReaction", "PinMessage", "CreateChannel", "CreateCategory", "RenameCategory", "DeleteCategory",
+    "SetCategoryCollapsed", "ReorderChannel", "RenameChannel", "DeleteChannel", "ArchiveChannel", "MarkRead",
+    "SetAgentWork", "JoinCall", "LeaveCall", "SetCallState", "SetScreenShare", "SetCallTicket" };
+static_assert(std::size(action_names) == std::variant_size_v<ChatAction>);
+
+// The action's name and the ids it carries, e.g. "DeleteMessage channel=c_crit id=m_open".
+std::string action_text(ChatAction const& action)
+{
+    std::string text = action_names[action.index()];
+    std::visit(
+        [&text](auto const& a) {
+            if constexpr (requires { a.channel; })
+                text += " channel=" + a.channel;
+            if constexpr (requires { a.id; })
+                text += " id=" + a.id;
+            if constexpr (requires { a.msg; })
+                text += " msg=" + a.msg;
+            if constexpr (requires { a.parent; })
+                text += a.parent ? " parent=" + *a.parent : std::string();
+            if constexpr (requires { a.user; })
+                text += " user=" + a.user;
+        },
+        action);
+    return text;
+}
+
+// A row's id; for a roster, its voice channel's.
+std::string const& row_id(auto const& entry)
+{
+    if constexpr (requires { entry.id; })
+        return entry.id;
+    else
+        return entry.first;
+}
+
+// Succeeds when the whole snapshots are equal; a failure names the parts that differ and the first
+// entry that does in each.
+::testing::AssertionResult same_snapshot(Snapshot const& read, Snapshot const& fresh)
+{
+    if (read == fresh)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    auto compare = [&result](char const* name, auto const& got, auto const& want) {
+        auto const [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        if (g == got.end() && w == want.end())
+            return;
+        result << "\n  " << name << ": " << got.size() << " read, " << want.size()
+               << " fresh, first difference at index " << (g - got.begin()) << " (read "
+               << (g == got.end() ? "nothing" : row_id(*g)) << ", fresh "
+               << (w == want.end() ? "nothing" : row_id(*w)) << ")";
+    };
+    compare("workspaces", read.workspaces, fresh.workspaces);
+    compare("categories", read.categories, fresh.categories);
+    compare("channels", read.channels, fresh.channels);
+    compare("people", read.people, fresh.people);
+    compare("messages", read.messages, fresh.messages);
+    compare("rosters", read.rosters, fresh.rosters);
+    return result;
+}
 
 // Random actions of every kind on the demonstration document, the selection and the local person
 // moving now and then, with rollbacks: after each step the reader gives what a fresh read gives.
@@ -26,8 +94,8 @@
 {
     Document doc = testing::demo_document();
     SnapshotReader reader;
-    // The fixed seed makes the 400 steps the same on every run, and SCOPED_TRACE(step) below names
-    // the step where reader and fresh read first differ.
+    // The fixed seed makes the 400 steps the same on every run, and the SCOPED_TRACE below names
+    // the step where reader and fresh read first differ, with its action, selection and user.
     std::mt19937 rng(11);
     std::vector<std::string> const channels { "c_crit", "c_general", "c_huddle", "c_new", "c_random" };
     std::vector<std::string> const users { "u_me", "u_lena" };
@@ -102,7 +170,8 @@
         }
         // One action in ten is applied inside a transaction and rolled back, so the reader must
         // see the document as it was before the action.
-        if (rng() % 10 == 0) {
+        bool const rolled_back = rng() % 10 == 0;
+        if (rolled_back) {
             doc.begin_transaction();
             apply_action(doc, action);
             doc.rollback();
@@ -115,10 +184,12 @@
             selected = pick(channels);
         if (rng() % 13 == 0)
             user = pick(users);
-        SCOPED_TRACE(step);
+        SCOPED_TRACE(::testing::Message()
+            << "step " << step << ": " << action_text(action) << (rolled_back ? " (rolled back)" : "")
+            << ", selected " << selected << ", user " << user);
         // The reader keeps state between calls; read_snapshot builds from scratch and serves as
         // the reference.
-        ASSERT_EQ(reader.read(doc, selected, user), read_snapshot(doc, selected, user));
+        ASSERT_TRUE(same_snapshot(reader.read(doc, selected, user), read_snapshot(doc, selected, user)));
     }
 }
 
@@ -132,7 +203,8 @@
     apply_action(peer, SendMessage { "c_crit", "m_peer", "u_lena", 9, "from a peer", {}, {}, {}, {} });
     ASSERT_TRUE(doc.merge(peer));
     Snapshot const& read = reader.read(doc, "c_crit", "u_me");
-    EXPECT_EQ(read, read_snapshot(doc, "c_crit", "u_me"));
+    EXPECT_TRUE(same_snapshot(read, read_snapshot(doc, "c_crit", "u_me")));
+    ASSERT_FALSE(read.messages.empty());
     // The merged send from the peer must be the last message in the selected channel's snapshot.
     EXPECT_EQ(read.messages.back().id, "m_peer");
 }
